`MainWindows::show` knows the report windows one by one, by name. If a further report kind joins `kReportKinds`, the closing code still builds. The new window then stays open when another is shown, and showing it leaves the check-in window open beside it. That breaks the rule that one main window is in front at a time.

Please make the closing orders explicit for each window. The build should stop when a window listed in `kReportKinds`, or the check-in window, is missing from them. The orders for today's five windows must stay exactly as they are.

After bringing a window forward, `show` closes the others in an order that depends on the window shown. It fetches `checkIn`, `log`, `daily`, `monthly` and `weekly` into local variables and runs a chain of conditional expressions to choose three of them. It then appends a fourth, which is `weekly`, or `checkIn` when the weekly sums are the window shown. The order for one window is therefore split between a branch and the statement after it, and the weekly case has to be worked out from both.

The larger problem is that the code has no link to `kReportKinds`. Suppose a fifth kind joins that array and the enumeration. No local variable in `show` refers to its window, so showing the log still closes the daily sums, the monthly sums, the check-in window and the weekly sums, and leaves the fifth window open. The other direction is wrong too: when the fifth window is shown, none of the comparisons match. The last branch closes the log, daily and monthly sums, the weekly sums follow, and the check-in window stays open. Nothing in this code makes the compiler object.

I want the orders to be data, with one rule per window that can be read from first to last. A report window is identified by its `ReportKind`, and the check-in window has no kind, so `std::optional<ReportKind>` is a natural identifier for both. `kCheckInId` gives the empty value a readable name. `ClosingRule` pairs the window shown with an array of the windows to close. That array has `std::size(kReportKinds)` places, which is the number of other windows whichever one is shown.

A shorter fix would be to walk over all the windows and close whichever is not the one shown. A new kind would then be closed automatically, but the orders would change. The log closes the check-in window third, while the daily and monthly sums close it second and the weekly sums close it last. No single fixed sequence with the shown window skipped produces all of these, because the log's order puts the monthly sums before the check-in window and the daily sums' order puts them after it. Closing a window can trigger other work, so I do not want to change the sequence as a side effect.

Another option is to add a branch to the conditional chain whenever a kind appears. That keeps the orders, but it relies on someone remembering this function. With a table, a compile-time check becomes straightforward. `closesAllOthers` asks whether the check-in window and each kind in `kReportKinds` is either the window shown or named in the rule's array. Because the array has exactly as many places as there are other windows, a rule that names all of them cannot contain a duplicate or the shown window itself.

`closingRulesComplete` checks the table as a whole. It requires one rule more than there are kinds, the check-in window's rule first, and the report rules in the order of `kReportKinds`. It also requires each kind's numeric value to equal its position in `kReportKinds`. `report` already depends on that kind of relation, since it indexes `reports_` with the enumerator's value, and until now only a comment states it. The `static_assert` reports a violation when the file is compiled, so there is no runtime cost or failure path.

If someone extends only `kReportKinds`, the array in each rule grows to five places. The unfilled last place becomes an empty optional, which reads as the check-in window. That default could be misleading in a table without a check. Here the build stops, first because the number of rules no longer matches, and it would stop again because the existing rules do not name the fifth window. The check does have a boundary: an enumerator that is left out of `kReportKinds` itself is not caught, which is why the comment in `report` speaks of the kinds listed there.

For the daily sums, the present code picks `QList{log, checkIn, monthly}` and appends `weekly`. The new rule lists `Log`, `kCheckInId`, `MonthlySums`, `WeeklySums`, so the resulting pointers are the same and in the same order. For the weekly sums, the present code picks `QList{log, daily, monthly}` and appends `checkIn`. The new rule lists exactly those four windows, with the check-in window written last instead of coming from a separate expression.

In `show`, the lookup starts at the check-in window's rule and moves to a report rule when `made` returns the window being shown. The controller passes `show` either the check-in window or a report window, so these cases cover its calls. Any other window would still get the order log, daily, monthly, weekly, as the last branch gives today. A kind whose window has not been made yields a null pointer from `made`, which cannot match the window that has just been shown.

I keep the closing list as a separate step instead of calling `close` while reading the rule. Today all the pointers are fetched before the first window closes. If a close led some handler to create a report window, fetching the pointers late could close that new window as well. Filling `closing` first preserves the present behaviour. The final loop can stay as it is, including its test for null entries.

The check uses `std::find` and `std::all_of` in constant expressions, which needs C++20. The project's headers already use defaulted comparison operators, so that language level is in place. The file needs `<algorithm>` for these functions, and I include `<optional>` directly because the identifiers depend on it. Nothing in the class declaration has to change.

A test should create all four report windows, show each of the five windows in turn with the others visible, and record the order of the close events. The expected sequences are the ones in the present code. A second case should show a report window while some kinds have not been made, and confirm that they stay unmade. The completeness rule needs no runtime test, since an incomplete table does not compile.

@@ -3,12 +3,16 @@
  * made the first time it is asked for. Every new window is handed to the adopt callbacks, which
  * give it menus and signals. Report windows sit in an array indexed by ReportKind. show brings one
  * window forward and closes the others in an order fixed by which window was shown. frontReport
- * and front answer the first visible report window, falling back to the check-in window.
+ * and front answer the first visible report window, falling back to the check-in window. The
+ * closing orders stand in one table, kClosingRules, which is checked at compile time.
  */
 #include "app/mainwindows.h"
 
 #include "windows/checkinwindow.h"
 #include "windows/reportwindow.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace fennick {
 
@@ -31,6 +35,56 @@
     return "";
 }
 
+// Names a window: a report window by its kind, the check-in window by the lack of one.
+using WindowId = std::optional<ReportKind>;
+constexpr WindowId kCheckInId = std::nullopt;
+
+// The windows that close when `shown` is shown, first to last; one place for each other window.
+struct ClosingRule {
+    WindowId shown;
+    std::array<WindowId, std::size(kReportKinds)> closing;
+};
+
+// One rule for each window: the check-in window's first, then the report windows' in the order of
+// kReportKinds.
+constexpr ClosingRule kClosingRules[] = {
+    {kCheckInId,
+     {ReportKind::Log, ReportKind::DailySums, ReportKind::MonthlySums, ReportKind::WeeklySums}},
+    {ReportKind::Log,
+     {ReportKind::DailySums, ReportKind::MonthlySums, kCheckInId, ReportKind::WeeklySums}},
+    {ReportKind::DailySums,
+     {ReportKind::Log, kCheckInId, ReportKind::MonthlySums, ReportKind::WeeklySums}},
+    {ReportKind::MonthlySums,
+     {ReportKind::Log, kCheckInId, ReportKind::DailySums, ReportKind::WeeklySums}},
+    {ReportKind::WeeklySums,
+     {ReportKind::Log, ReportKind::DailySums, ReportKind::MonthlySums, kCheckInId}},
+};
+
+// Whether the rule names every window but the one shown. With one place for each of them, it then
+// names none twice.
+constexpr bool closesAllOthers(const ClosingRule& rule) {
+    const auto covers = [&rule](WindowId id) {
+        return id == rule.shown ||
+               std::find(rule.closing.begin(), rule.closing.end(), id) != rule.closing.end();
+    };
+    return covers(kCheckInId) &&
+           std::all_of(std::begin(kReportKinds), std::end(kReportKinds), covers);
+}
+
+// Whether each window has its rule, in its place, and each kind's value is its place in
+// kReportKinds.
+constexpr bool closingRulesComplete() {
+    if (std::size(kClosingRules) != std::size(kReportKinds) + 1 ||
+        kClosingRules[0].shown != kCheckInId)
+        return false;
+    for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+        if (std::size_t(kReportKinds[i]) != i || kClosingRules[i + 1].shown != kReportKinds[i])
+            return false;
+    }
+    return std::all_of(std::begin(kClosingRules), std::end(kClosingRules), closesAllOthers);
+}
+static_assert(closingRulesComplete(), "every window needs a rule that closes all the others");
+
 } // namespace
 
 MainWindows::MainWindows(std::function<void(QMainWindow*)> adoptCheckIn,
@@ -44,7 +98,7 @@
 
 ReportWindow* MainWindows::report(ReportKind kind) {
     // The enumerator's value is the array index, so every ReportKind must stay below the size of
-    // kReportKinds.
+    // kReportKinds; closingRulesComplete checks that for the kinds listed there.
     std::unique_ptr<ReportWindow>& window = reports_[std::size_t(kind)];
     if (!window) {
         // A window is made and adopted only once; later calls return the same window.
@@ -90,20 +144,22 @@
     window->show();
     window->raise();
     window->activateWindow();
-    QMainWindow* checkIn = checkIn_.get();
-    QMainWindow* log = made(ReportKind::Log);
-    QMainWindow* daily = made(ReportKind::DailySums);
-    QMainWindow* monthly = made(ReportKind::MonthlySums);
-    QMainWindow* weekly = made(ReportKind::WeeklySums);
+    // The check-in window's rule holds unless the window is one of the report windows.
+    const ClosingRule* rule = &kClosingRules[0];
+    for (const ClosingRule& candidate : kClosingRules) {
+        if (candidate.shown && window == made(*candidate.shown))
+            rule = &candidate;
+    }
     // Showing the daily sums, for example, closes the log, then the check-in window, then the
-    // monthly sums, and last the weekly sums. Showing the check-in window falls into the last
-    // branch and closes log, daily, monthly and weekly.
-    QList<QMainWindow*> closing = window == log       ? QList{daily, monthly, checkIn}
-                                  : window == daily   ? QList{log, checkIn, monthly}
-                                  : window == monthly ? QList{log, checkIn, daily}
-                                                      : QList{log, daily, monthly};
-    // The weekly sums close last; shown themselves, the check-in window does.
-    closing << (window == weekly ? checkIn : weekly);
+    // monthly sums, and last the weekly sums. The list is filled before the first close, so a
+    // report window made while the others close stays out of it.
+    QList<QMainWindow*> closing;
+    for (const WindowId& id : rule->closing) {
+        if (id)
+            closing << made(*id);
+        else
+            closing << checkIn_.get();
+    }
     // Report windows not yet made are null and are skipped.
     for (QMainWindow* other : closing) {
         if (other)
